When a serial connection does not work as configured, the diagnostics do not say why. An unusable `dataBits`, `parity` or `stopBits` value, such as `"even"`, is replaced without a word. If the device cannot be opened or refuses a line setting, the system's reason appears without the device or the setting. Any lock failure reads as "already in use", and a failed exclusive-mode request goes unnoticed. The connection's message log should explain these cases, and a lock failure with another cause should give its real reason. Which settings are accepted and the other error texts should stay unchanged.

Several things can go wrong between the JSON settings and a working serial link, and the present code tells the user little about most of them. `create_connector` reads the options and hands them to the connector without using the log for anything itself. `open()` returns the bare system message when the device does not open, and the same kind of bare message when one of the line settings is refused. What the user needs in each case is the place of the failure, and the code knows it at the moment it happens.

The quietest case is a replaced setting. The contract of `read_serial_options` is that `dataBits` is 5, 6 or 7 and otherwise 8, `parity` is "Even" or "Odd" and otherwise none, and `stopBits` is 2 and otherwise 1. With `"parity": "even"` the port opens without parity and the log says only that it is connected. The device then probably answers with garbage, and nothing points to the capital letter. I keep that leniency, because saved connections may rely on it, and I only make it audible.

`create_connector` is the right place for these warnings. It holds the raw settings, the options read from them and the log at the same time, whereas `read_serial_options` has no log parameter and its signature is declared for other callers. Instead of repeating the rules for valid values, I compare the given value with the one in use. If they match, there is nothing to say. If they differ, the warning shows the value as compact JSON next to its replacement.

For `"parity": "even"` the present code logs nothing at this point. The new code logs `SerialPort setting 'parity': "even" is not supported, using None`. For `"stopBits": 1.5`, the warning shows `1.5` and says that 1 is used, because a non-integer number counts as absent for the integer getter. Writing the value as JSON also exposes a `dataBits` of `"7"`, where the quotes are the whole problem. A missing key or a null gives no warning, since the user has not asked for anything there. The explicit defaults 8, "None" and 1 equal the values in use, so an untouched new connection stays quiet as well.

In `open()` the line settings share one check at the end, so the returned text cannot tell which of the five calls failed. If the driver refuses a baud rate of 12345, the error is probably just "Invalid argument". A small local lambda keeps the rule that an option is set only while `ec` is clear, and it remembers a description of the option that failed. The log then gets a line such as `SerialPort /dev/ttyUSB0: cannot set baud rate 12345: Invalid argument`. The order of the options and the values passed to them do not change.

I could put the device and the option into the returned `CommError` instead. However, that text is what `display()` shows behind its prefix, and other code or tests may compare it. A warning in the connection's log adds the detail without altering the result for the open failure or the refused option. I use `add_exception`, which logs at warning level, because the failure itself still travels as the returned error and whoever handles it probably reports it as such.

The lock is the one place where the returned text itself is wrong. Every failure of `flock` currently yields "is already in use", although with `LOCK_NB` only `EWOULDBLOCK` means that somebody else holds the lock. A file system without lock support, or a kernel short of lock memory, gets the same sentence and sends the user looking for a program that does not exist. So I keep the present text for `EWOULDBLOCK` and return "cannot lock", the device and the system's reason for any other value. The error is still a connection failure in both cases.

The result of the `TIOCEXCL` request is simply discarded today. I do not turn its failure into an error, since a port that opens now must go on opening. It becomes a warning with the reason, and `open()` continues. For this and for the lock, `errno` has to be read before another call can overwrite it, so a small helper turns it into an `error_code` right after the failed call, and `error_text` then formats it like the other failures.

One consequence is worth accepting knowingly. A connector lives for one connection attempt, so a connection that retries repeats its setting warnings each time. The message log is a ring of at most 10,000 entries, so this cannot grow without bound, and each attempt stays readable by itself. The line for a successful connection keeps its wording, and with valid settings and a willing device it gains no companions.

Tests should pin down the warnings through `create_connector` with a log of their own: one for "even", one for 1.5 stop bits, and none for the default settings, missing keys or nulls. A path that does not exist should still give the same returned error, plus one warning that names the path. A second connector on a device that is already locked should still get "is already in use". The other lock failures and a failing `TIOCEXCL` are hard to provoke on a pseudo-terminal, so those branches probably have to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include <fmt/core.h>
 #include <boost/asio/serial_port.hpp>
@@ -28,6 +30,36 @@
 using CommSerial = tcp::StreamComm<asio::serial_port>;
 
 std::string error_text(const boost::system::error_code& ec) { return ec.message(); }
+
+// Why the last system call failed; to be read before any other call can change errno.
+boost::system::error_code last_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+std::string_view parity_name(Parity parity) {
+  return parity == Parity::Even ? "Even" : parity == Parity::Odd ? "Odd" : "None";
+}
+
+// Warns that the value given for `key` was replaced by `in_use`. A missing key or a null asks for
+// nothing, so the default is no surprise there.
+void warn_replaced(const core::JsonValue& object, std::string_view key, std::string_view in_use,
+                   core::MessageLog& log) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return;
+  log.add_exception(
+      fmt::format("SerialPort setting '{}': {} is not supported, using {}", key, core::write_compact(*it), in_use));
+}
+
+// Compares the optional settings as given with the options read from them.
+void warn_replaced_settings(const core::JsonValue& object, const SerialOptions& options, core::MessageLog& log) {
+  const core::CommSettings settings(object);
+  const int data_bits = options.data_bits;
+  const int stop_bits = options.two_stop_bits ? 2 : 1;
+  const auto parity = parity_name(options.parity);
+  if (settings.get_i64(kDataBits.key) != data_bits) warn_replaced(object, kDataBits.key, std::to_string(data_bits), log);
+  if (settings.get_str(kParity.key) != parity) warn_replaced(object, kParity.key, parity, log);
+  if (settings.get_i64(kStopBits.key) != stop_bits) warn_replaced(object, kStopBits.key, std::to_string(stop_bits), log);
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
                                                                                      core::MessageLog log) const {
   auto options = read_serial_options(settings);
   if (!options) return std::unexpected(options.error());
+  warn_replaced_settings(settings, *options, log);
   return std::make_unique<CommSerialConnector>(std::move(*options), std::move(log));
 }
 
@@ -75,15 +108,29 @@
   asio::serial_port port(executor);
   boost::system::error_code ec;
   port.open(options_.port, ec);
-  if (ec) co_return std::unexpected(CommError::connection_failed(error_text(ec)));
+  if (ec) {
+    log_.add_exception(fmt::format("SerialPort {}: cannot open: {}", options_.port, error_text(ec)));
+    co_return std::unexpected(CommError::connection_failed(error_text(ec)));
+  }
   // Exclusive use: other programs that lock the device see it busy (flock), and the
   // terminal refuses further opens by unprivileged users (TIOCEXCL).
   const int fd = port.native_handle();
   // LOCK_NB makes a held lock fail at once; waiting for it would block the executor's thread.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    co_return std::unexpected(CommError::connection_failed(fmt::format("{} is already in use", options_.port)));
+    const auto lock_error = last_error();
+    // Only EWOULDBLOCK means that another program holds the lock.
+    if (lock_error.value() == EWOULDBLOCK) {
+      co_return std::unexpected(CommError::connection_failed(fmt::format("{} is already in use", options_.port)));
+    }
+    co_return std::unexpected(
+        CommError::connection_failed(fmt::format("cannot lock {}: {}", options_.port, error_text(lock_error))));
   }
-  ::ioctl(fd, TIOCEXCL);
+  // The link works without TIOCEXCL too, so a refusal is only logged.
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    const auto exclusive_error = last_error();
+    log_.add_exception(
+        fmt::format("SerialPort {}: cannot set exclusive mode: {}", options_.port, error_text(exclusive_error)));
+  }
 
   using base = asio::serial_port_base;
   const auto parity = options_.parity == Parity::Even  ? base::parity::even
@@ -91,12 +138,23 @@
                                                        : base::parity::none;
   // Each option is set only while ec is clear. A later success would otherwise reset ec and hide
   // an earlier failure from the single check at the end.
-  port.set_option(base::baud_rate(options_.baud_rate), ec);
-  if (!ec) port.set_option(base::character_size(options_.data_bits), ec);
-  if (!ec) port.set_option(base::parity(parity), ec);
-  if (!ec) port.set_option(base::stop_bits(options_.two_stop_bits ? base::stop_bits::two : base::stop_bits::one), ec);
-  if (!ec) port.set_option(base::flow_control(base::flow_control::none), ec);
-  if (ec) co_return std::unexpected(CommError::connection_failed(error_text(ec)));
+  // `rejected` describes the option that failed, for the log.
+  std::string rejected;
+  const auto apply = [&](const auto& option, std::string what) {
+    if (ec) return;
+    port.set_option(option, ec);
+    if (ec) rejected = std::move(what);
+  };
+  apply(base::baud_rate(options_.baud_rate), fmt::format("baud rate {}", options_.baud_rate));
+  apply(base::character_size(options_.data_bits), fmt::format("{} data bits", options_.data_bits));
+  apply(base::parity(parity), fmt::format("parity {}", parity_name(options_.parity)));
+  apply(base::stop_bits(options_.two_stop_bits ? base::stop_bits::two : base::stop_bits::one),
+        options_.two_stop_bits ? "2 stop bits" : "1 stop bit");
+  apply(base::flow_control(base::flow_control::none), "no flow control");
+  if (ec) {
+    log_.add_exception(fmt::format("SerialPort {}: cannot set {}: {}", options_.port, rejected, error_text(ec)));
+    co_return std::unexpected(CommError::connection_failed(error_text(ec)));
+  }
 
   // Logged only once every option has been accepted. The options and the log are not moved out of
   // the connector, so it can open again.
